The totals test can pass on wrong counts: a rejected valid zone or DXCC is offset by an accepted invalid one, and swapping 10 Mhz with 10 Ghz gives identical totals. Sharpen these cases so such errors fail. Keep the existing checks.

The row "which zones and DXCC count" puts good and bad values into one list and compares only the sums, 3 zones and 4 DXCC. Opposite errors therefore cancel out. If Calcul_Totaux refused zone 0 but accepted 41, the distinct zones would be 5, 40 and 41, which still makes 3. If it refused DXCC 999 but accepted 12A, the DXCC total would still be 4. The `dix` list has a similar weakness. It holds one line on 10 Mhz and one on 10 Ghz, so picking the wrong band for the selection "10 Mhz" also gives 1, 1, 1, 1, 1.

The comment above the mixed row already states which values count, so I can take the expected totals from it without inventing a rule. I keep the mixed row, because it still checks that good and bad values can sit side by side, and I put separate rows before it. One row holds only values that count: zones 0, 5 and 40, and DXCC 0, 1, 227 and 999. Each total there equals the number of distinct values, so a single refusal lowers it. With zone 0 refused, that row gives 2 instead of 3. Another row holds only zones 41, AB, -1 and +5, with DXCC 12A or empty, and expects zero for both totals. Accepting 41 gives 1 there. A short row with 5 and 05 expects one zone, so counting the two spellings separately gives 2 and fails.

For the bands, a row selecting "10 Ghz" on the present list would expect the same five ones, so it would not tell the bands apart either. I give 10 Ghz a second line, in another square and with zone 15. Selecting "10 Ghz" then expects 1, 2, 2, 2, 1, while "10 Mhz" keeps 1, 1, 1, 1, 1. A swap of the two bands now fails in both rows. The selection "10 Mhz " with its trailing blank still has to match nothing, and the extra line does not alter that.

The new zone and DXCC rows use "Toutes" and give each line its own subsquare, so the rule that only the first line of a subsquare brings its zone under a band does not interfere. The two 10 Ghz lines are also in different subsquares, so both zones should count. Only test data changes, and the expected totals follow from rules the test already states, so Calcul_Totaux should need no change.

@@ -48,14 +48,30 @@
             << zones << QByteArray("Toutes") << QList<int>{1, 1, 1, 2, 0};
 
         // Zones 0, 5 (also written 05) and 40 count, not 41, AB, -1, +5; DXCC
-        // 0, 1, 227 and 999 count, not 12A nor an empty one.
+        // 0, 1, 227 and 999 count, not 12A nor an empty one. Apart first: in a
+        // mixed list a value wrongly counted hides one wrongly left out.
+        QTest::newRow("zones and DXCC that count")
+            << QByteArrayList{"JN18AA|14 Mhz |0|0", "JN18AB|14 Mhz |5|1", "JN18AC|14 Mhz |40|227",
+                              "JN18AD|14 Mhz |40|999"}
+            << QByteArray("Toutes") << QList<int>{1, 1, 4, 3, 4};
+        QTest::newRow("zones 5 and 05 are one")
+            << QByteArrayList{"JN18AA|14 Mhz |5|", "JN18AB|14 Mhz |05|"} << QByteArray("Toutes")
+            << QList<int>{1, 1, 2, 1, 0};
+        QTest::newRow("zones and DXCC that do not count")
+            << QByteArrayList{"JN18AA|14 Mhz |41|", "JN18AB|14 Mhz |AB|12A", "JN18AC|14 Mhz |-1|",
+                              "JN18AD|14 Mhz |+5|"}
+            << QByteArray("Toutes") << QList<int>{1, 1, 4, 0, 0};
         QTest::newRow("which zones and DXCC count")
             << QByteArrayList{"JN18AA|14 Mhz |0|0",    "JN18AB|14 Mhz |5|1",    "JN18AC|14 Mhz |05|227",
                               "JN18AD|14 Mhz |40|227", "JN18AE|14 Mhz |41|999", "JN18AF|14 Mhz |AB|12A",
                               "JN18AG|14 Mhz |-1|",    "JN18AH|14 Mhz |+5|"}
             << QByteArray("Toutes") << QList<int>{1, 1, 8, 3, 4};
 
-        const QByteArrayList dix = {"JN18AA|10 Mhz |14|227", "IO91AA|10 Ghz |14|223"};
+        // Two lines on 10 Ghz, so that its totals differ from those of 10 Mhz.
+        const QByteArrayList dix = {"JN18AA|10 Mhz |14|227", "IO91AA|10 Ghz |14|223",
+                                    "IO92AA|10 Ghz |15|223"};
+        QTest::newRow("10 Ghz is not 10 Mhz")
+            << dix << QByteArray("10 Ghz") << QList<int>{1, 2, 2, 2, 1};
         QTest::newRow("10 Mhz matches the label with its blank")
             << dix << QByteArray("10 Mhz") << QList<int>{1, 1, 1, 1, 1};
         QTest::newRow("10 Mhz with a blank matches nothing")
